The printer tests do not check that a document broken off with Abort still leaves a PDF holding the pages drawn so far, nor that LastFile reports where a PDF document went. Please cover both, since either could break without a test failing.

The existing checks after EndDoc read the finished PDF through printer.FileName, the path the test itself set. They confirm that Printing is false and that the file has 3 pages, but they do not ask the printer where the document went. TPrinter answers that with LastFile, so if it returned an empty or stale path, these lines would still pass. Abort is a second gap: its contract says that a document failing in the middle still ends, and that the file holds the pages drawn so far.

For the normal case, one comparison of LastFile with FileName straight after EndDoc is enough, because that test already has a finished document. The aborted case gets a test of its own, as it needs a document that stops on its second page. Abort currently just calls EndDoc, but I don't want the test to rely on that. It should describe the result a user gets, so that it still means something if Abort later gets a body of its own.

The aborted document draws "kept" on page 1 and "half" on page 2 before Abort. The PDF must then have 2 pages, with each word found once on its own page. Checking the words as well as the page count matters, because a file with two blank pages would also give 2. After Abort, Printing must be false and Canvas must throw EPrinter, as the canvas is only available while a document is open.

LastFile also has to be distinct from FileName, which names the output of the next document. Once broken.pdf is finished, the test sets FileName to next.pdf and expects LastFile still to name broken.pdf. An implementation that simply returned FileName would satisfy the comparison after EndDoc but fail here. The PDF is read through LastFile after that change, so the page and word checks also prove that the reported path leads to the real file. I leave out documents sent to system printers, since those depend on the machine's queues.

@@ -50,6 +50,7 @@
     EXPECT_EQ(printer.PageNumber(), 3);
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.LastFile(), printer.FileName);
     EXPECT_EQ(PdfPageCount(printer.FileName), 3);
     const auto words = ReadPdfWords(printer.FileName);
     // Looking on page 3 alone also shows that the empty second page reached the file, as the word
@@ -61,6 +62,27 @@
     // An index of -1 selects no printer, so no document can begin.
     printer.PrinterIndex = -1;
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
+}
+
+// A document broken off in the middle still leaves a file with the pages drawn so far.
+TEST(Printer, AbortedDocumentsKeepThePagesDrawnSoFar) {
+    TTempFolder dir;
+    TPrinter printer;
+    printer.FileName = dir / "broken.pdf";
+    printer.BeginDoc();
+    printer.Canvas().TextOut(600, 600, "kept");
+    printer.NewPage();
+    printer.Canvas().TextOut(600, 600, "half");
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_THROW(printer.Canvas(), EPrinter);
+    // FileName is for the next document; LastFile stays with the one already written.
+    printer.FileName = dir / "next.pdf";
+    EXPECT_EQ(printer.LastFile(), dir / "broken.pdf");
+    EXPECT_EQ(PdfPageCount(printer.LastFile()), 2);
+    const auto words = ReadPdfWords(printer.LastFile());
+    EXPECT_EQ(FindPdfWords(words, "kept", 1).size(), 1u);
+    EXPECT_EQ(FindPdfWords(words, "half", 2).size(), 1u);
 }
 
 // The printer keeps what each sheet got: the layout's blocks and every
